When the orientation and in-circle filters cannot decide, points with whole-number coordinates get a quick evaluation only while their coordinate differences are small. Larger whole differences, such as those of a survey stored in millimetres, usually fall through to expansion arithmetic, although the answer is a modest integer computation. We want whole coordinates up to 2^50 to be settled without expansions in the orientation test, and in the in-circle test for differences up to 2^30, where the compiler offers 128-bit integers. Signs and zeros must stay exact; the returned magnitude may differ in its last bits.

Both slow functions begin with a shortcut for whole coordinates. Once small_whole accepts the points, they take the differences, compare each one with kLimit and evaluate the determinant in plain doubles when all of them pass. If a single difference exceeds the limit, control leaves the block and reaches the general route that starts at `double certified;`. The comment above orient2d_slow describes that route as the plain evaluation when it can be shown exact, else expansions.

The limits are right for doubles. In orient2d_slow kLimit is 0x1p25, so each product is at most 2^50 and their difference at most 2^51, which a 53-bit significand holds. In the in-circle case a term multiplies four differences together, so the room runs out much sooner. Raising either limit substantially would therefore make the plain formula round, and a rounded determinant can have the wrong sign or a false zero.

The cost falls on data that is still perfectly regular. Coordinates in millimetres are whole numbers, but two points a few tens of metres apart already differ by tens of thousands of units, well above what the in-circle shortcut takes. Such lattices also tend to put four points on one circle, which is precisely why the filter could not decide. For them the expansions are probably the usual outcome, and each difference is a short integer that needs none of that machinery.

A 128-bit integer fits this gap well. small_whole guarantees coordinates of magnitude at most 2^50, so a difference is at most 2^51 and is exact in a double. It converts to std::int64_t without loss. For the orientation test the two products are then at most 2^102, and their difference at most 2^103. No second limit is needed there: every triple that small_whole accepts can be finished in integers.

The in-circle test does need a second limit. With differences of at most 2^30, each lift is a sum of two squares and stays within 2^61, and each two-by-two minor also stays within 2^61. Both therefore fit in std::int64_t. A lift times a minor is at most 2^122, and three such terms add up to less than 2^124, inside the signed 128-bit range. I set kWideLimit to 0x1p30 because it keeps the intermediate values in 64 bits, so only three multiplications have to be widened.

I considered scaling the points or relaxing kLimit, but neither gives a double more significant bits. Specialising the expansion code for whole inputs would add more code for the same answer. I keep the double shortcut in front, because it already serves small lattices and its results should stay as they are. The integer evaluation only takes over where that shortcut gives up, so the existing fast case pays nothing extra.

Take an orientation example with c at (0, 0), a at (134217729, 134217728) and b at (134217730, 134217729). The true determinant is 134217729 squared minus 134217728 times 134217730, which is 1. In doubles the square, 2^54 + 2^28 + 1, rounds to 2^54 + 2^28, so the plain difference is 0 and the filter cannot decide. The differences exceed 2^25, so today the shortcut declines and the general route has to find the 1. With the integer evaluation, orient2d_whole returns 1 directly.

For the in-circle test, let L be 1000001 and take (L, 0), (0, L), (-L, 0) with the query point (0, -L). The largest difference is 2L, or 2000002, so the present condition fails and the call leaves the shortcut. The three terms are 4L^4, -8L^4 and 4L^4, and 4L^4 is about 4·10^24, which needs more bits than a double has. The new branch accepts these differences because they are below 2^30, and the integer sum is exactly 0, as it should be for four points on one circle.

One visible consequence concerns the magnitude. The integer determinant is converted to double once at the end, so the result is the exact value correctly rounded. The expansion route probably returns its leading component, which can differ from that in the last bits. The sign cannot change, since a nonzero integer never converts to zero. When the determinant happens to be exactly representable and every step was exact, the value is the same as well. The two-lane tests incircle2 and orient2d2 look only at the sign and at equality with zero, so they are unaffected.

Not every compiler has the 128-bit type, so I guard the alias, the two helpers and both call sites with __SIZEOF_INT128__. Without that macro the calls continue to `double certified;` exactly as now. The alias uses __extension__ so that a pedantic build does not complain about the nonstandard type. Non-finite coordinates never reach the integer casts: the comparison with the 2^50 bound in small_whole is false for NaN and infinity, and both casts happen behind that check.

In incircle_slow the six comparisons would have to be written twice with different limits. I put them into a small local lambda, within, which takes the limit and keeps the branch-free form with the bitwise operator. The first test still passes kLimit, so the set of points taking the double evaluation does not move. I also correct the two comments that describe the whole-number case, since they currently speak only of small differences.

A test should call orient2d and incircle on the examples above and compare the signs with orient2d_exact and incircle_exact, which remain independent references. Moving the in-circle query point by one unit to either side of the circle should give opposite signs. It is also worth checking differences of exactly 2^30 and just above it, so that both sides of kWideLimit are covered, and orientation triples with coordinates near plus and minus 2^50, where the products are largest.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+
+#ifdef __SIZEOF_INT128__
+// Not standard C++, but offered by the usual compilers on 64-bit targets.
+__extension__ typedef __int128 int128;
+#endif
 
 inline void two_sum(double a, double b, double& x, double& y) {
   x = a + b;
@@ -194,8 +199,9 @@
 }
 
 // Are the coordinates of all k points whole numbers of magnitude at most 2^50? Then every
-// difference of two of them is exact, and so are its products and sums while the differences
-// stay small (the callers' limits). Adding and taking away 1.5 * 2^52 rounds a number of
+// difference of two of them is exact, and so are its products and sums in doubles while the
+// differences stay small (the callers' limits); larger differences are left to the integer
+// evaluations below. Adding and taking away 1.5 * 2^52 rounds a number of
 // magnitude below 2^51 to a whole one; it is whole when that changes nothing. Tested without
 // branches: on the lattices this serves every coordinate passes.
 template <int k>
@@ -222,6 +228,36 @@
 #endif
 }
 
+#ifdef __SIZEOF_INT128__
+// The plain evaluations in integers, for whole differences whose products may outgrow a double.
+// Only the finished determinant is rounded, on its way back to a double, which keeps its sign
+// and turns nothing but zero into zero.
+inline int128 wide_product(std::int64_t a, std::int64_t b) { return static_cast<int128>(a) * b; }
+
+// For differences of magnitude at most 2^51, which is all that small_whole lets through: the
+// products stay within 2^102.
+double orient2d_whole(double acx, double acy, double bcx, double bcy) {
+  const auto ax = static_cast<std::int64_t>(acx), ay = static_cast<std::int64_t>(acy);
+  const auto bx = static_cast<std::int64_t>(bcx), by = static_cast<std::int64_t>(bcy);
+  return static_cast<double>(wide_product(ax, by) - wide_product(ay, bx));
+}
+
+// For differences of magnitude at most kWideLimit: lifts and minors stay within 2^61 and fit 64
+// bits, the three terms stay within 2^122 and their sum within 2^124.
+constexpr double kWideLimit = 0x1p30;
+
+double incircle_whole(double adx, double ady, double bdx, double bdy, double cdx, double cdy) {
+  const auto ax = static_cast<std::int64_t>(adx), ay = static_cast<std::int64_t>(ady);
+  const auto bx = static_cast<std::int64_t>(bdx), by = static_cast<std::int64_t>(bdy);
+  const auto cx = static_cast<std::int64_t>(cdx), cy = static_cast<std::int64_t>(cdy);
+  const std::int64_t alift = ax * ax + ay * ay, blift = bx * bx + by * by, clift = cx * cx + cy * cy;
+  const int128 ta = wide_product(alift, bx * cy - cx * by);
+  const int128 tb = wide_product(blift, cx * ay - ax * cy);
+  const int128 tc = wide_product(clift, ax * by - bx * ay);
+  return static_cast<double>(ta + tb + tc);
+}
+#endif
+
 }  // namespace
 
 double orient2d_exact(const double* a, const double* b, const double* c) {
@@ -239,7 +275,9 @@
 
 // Past the filter: the plain evaluation when it can be shown exact, else expansions. Points of a
 // lattice of whole units (most often why the filter could not decide: four of them on one
-// circle) have whole differences small enough for every product and sum to be exact.
+// circle) have whole differences, often small enough for every product and sum to be exact in
+// doubles. Larger whole differences are evaluated in 128-bit integers where the compiler has
+// them: any that small_whole accepts here, those up to kWideLimit in incircle_slow.
 double orient2d_slow(const double* a, const double* b, const double* c) {
   {
     constexpr double kLimit = 0x1p25;
@@ -249,6 +287,9 @@
       if ((std::fabs(acx) <= kLimit) & (std::fabs(bcx) <= kLimit) & (std::fabs(acy) <= kLimit) &
           (std::fabs(bcy) <= kLimit))
         return acx * bcy - acy * bcx;
+#ifdef __SIZEOF_INT128__
+      return orient2d_whole(acx, acy, bcx, bcy);
+#endif
     }
   }
   double certified;
@@ -300,11 +341,17 @@
     if (small_whole<4>(q)) {
       double adx = a[0] - d[0], bdx = b[0] - d[0], cdx = c[0] - d[0];
       double ady = a[1] - d[1], bdy = b[1] - d[1], cdy = c[1] - d[1];
-      if ((std::fabs(adx) <= kLimit) & (std::fabs(bdx) <= kLimit) & (std::fabs(cdx) <= kLimit) &
-          (std::fabs(ady) <= kLimit) & (std::fabs(bdy) <= kLimit) & (std::fabs(cdy) <= kLimit)) {
+      auto within = [&](double limit) {
+        return (std::fabs(adx) <= limit) & (std::fabs(bdx) <= limit) & (std::fabs(cdx) <= limit) &
+               (std::fabs(ady) <= limit) & (std::fabs(bdy) <= limit) & (std::fabs(cdy) <= limit);
+      };
+      if (within(kLimit)) {
         double alift = adx * adx + ady * ady, blift = bdx * bdx + bdy * bdy, clift = cdx * cdx + cdy * cdy;
         return alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) + clift * (adx * bdy - bdx * ady);
       }
+#ifdef __SIZEOF_INT128__
+      if (within(kWideLimit)) return incircle_whole(adx, ady, bdx, bdy, cdx, cdy);
+#endif
     }
   }
   double certified;
